A payslip can come out wrong without any error when one of the employee's HR documents has an empty or unreadable begin or end date. The overlap test drops such a document or lets it through, so an ordinance, runtime batch, group adjustment, loan or staff fund may be missed or applied by accident. Choosing the ordinance and building the payslip should fail with an error that names the document and the bad date. A document whose other date already puts it outside the period should not block the payslip, and neither should a temporary one.

The overlap test is plain SQL on ISO text. In `ordinance()` it reads `NOT (EndDate < ? OR BeginDate > ?)`, and nothing there asks whether the two columns hold dates at all. That is sound for well-formed values, but for an empty or missing value the answer comes from SQL's comparison rules and says nothing about when the document is in force.

Take a period from 2024-03-01 to 2024-03-31 and a final ordinance with ID 5, BeginDate 2024-01-01 and a NULL EndDate. `EndDate < ?` is NULL and `BeginDate > ?` is false, so the OR is NULL and so is its negation, and the row is dropped. If that is the only ordinance, `ordinance()` returns 0, and the payslip is built with no ordinance items. If an older final ordinance still overlaps the period, its ID is returned and the employee is paid on outdated terms.

An empty string behaves differently depending on the column. An empty EndDate sorts before any period begin, so the document is dropped. An empty BeginDate is never greater than the period end, so the document passes whenever its EndDate is not before the period. Neither result tells the caller that the record is broken.

The file already has a position on this. `storedDate` throws `ComponentError` with `CommandFailed` and a message naming the record, and its comment says an empty or malformed value must not reach the clipping and day counts. That protects an ordinance once it has been selected, but it cannot help with a document that the SQL filter has already discarded. The comments on the runtime batches and the instalments describe the same kind of date overlap, so I expect the same silent outcome there.

I therefore want the dates looked at before the filter makes its decision. A small helper, `checkDates`, runs a SELECT that returns the ID, begin date and end date of each document that could count for the employee. It applies `storedDate` to any document whose place relative to the period is in doubt. The existing statements stay as they are, so a payslip built from sound records gets the same lines in the same order.

The alternative is to put the test into the SQL filters, for example with an extra condition on NULL or empty text. That would only change which rows are silently taken, and it could not produce a message naming the record. It would also be a second definition of a valid date next to the one in `storedDate`. Moving the parse into `parsedDate`, which both `storedDate` and `checkDates` call, keeps a single rule.

Refusing every broken date would be too strict. A loan that starts next year with its EndDate still missing has no bearing on this month, and it should not stop the payslip. So `checkDates` first asks whether one readable date is enough to place the document outside the period: a valid begin after the period end, or a valid end before the period begin. In either case it moves on to the next document.

The bounds have to agree with the SQL. The period is inclusive and the filter uses strict comparisons, so a document beginning exactly on 2024-03-31 still overlaps a period ending that day. The helper uses the same strict comparisons, which means that such a document needs a readable end date too. When both dates are unreadable, neither exclusion applies and the begin date is the one reported.

With the new lines, ordinance 5 from the example makes `ordinance()` throw with the text "Ordinance 5 has no valid date: ''", because a NULL value turns into an empty string. If an ordinance with ID 8 has BeginDate 2024-06-01 and an empty EndDate, its begin is after 2024-03-31, so the helper skips it and the existing query chooses among the others as before.

The candidates in each SELECT must match what the following statement would consider. Temporary ordinances have a NULL Code and are ignored today, so a half-filled draft must not raise an error. The same condition on Code applies to exception batches, loans and staff funds. Runtime batches carry no Code, so they are all candidates, but only where a value was actually entered for the employee. An employee can have several detail rows in one document, so the joined SELECTs use DISTINCT, and ordering by ID makes the reported document predictable.

Each check sits at the start of the step that reads those documents. In `addInstalments`, both loans and staff funds are checked before the first INSERT. A step that fails therefore writes none of its own lines, though earlier steps in `build()` may already have written theirs. That is the arrangement the class already relies on, since the header says it runs inside the caller's transaction and rollback belongs to the caller. I note it in the comment on `build()` because a refused date is now one more way to get there.

Callers will notice one difference: `ordinance()` and `build()` can now throw for records that used to be passed over or accepted silently. The exception type and number are the ones `storedDate` already uses, so a caller that handles a failed build should need nothing new. The method signatures stay the same, and the helpers live in the anonymous namespace, so the header does not change.

The cost is one extra SELECT for each kind of document, limited to a single employee. That should be small next to the writes that follow. The helper's query is a local object, so its result set is released before the INSERT runs on the same connection, and also when the exception leaves the function.

A test should pin down the NULL and empty cases for each kind of document, checking that the error carries `CommandFailed` and the right ID. It should also cover the tolerant side: a temporary ordinance with no dates, a runtime batch with a broken date but no entered value, and a final document with one broken date that lies wholly after or before the period. A document that begins on the last day of the period with an empty end date is worth its own case, because it fixes the strict comparison.

@@ -5,6 +5,10 @@
  * instalments. Every statement goes through `exec()` on the caller's connection, so a failure
  * throws ComponentError and rollback is left to the caller's transaction. `build()` only inserts,
  * so lines from an earlier build stay unless `clear()` runs first.
+ *
+ * The overlap tests are SQL text comparisons, which would drop or take a document with an unusable
+ * date without a word. `checkDates()` therefore looks at the employee's documents first and throws
+ * for one whose dates leave open whether it belongs to the period.
  */
 #include "platform/embedded/PayslipBuilder.h"
 
@@ -26,11 +30,17 @@
     return date.toString(Qt::ISODate);
 }
 
+// The one rule for reading a stored date. NULL, empty and malformed values give an invalid QDate.
+QDate parsedDate(const QVariant &value)
+{
+    return QDate::fromString(value.toString(), Qt::ISODate);
+}
+
 // `what` and `id` only name the record in the message. An empty or malformed value throws here
 // rather than letting an invalid QDate reach the clipping and day counts.
 QDate storedDate(const QVariant &value, const char *what, qint64 id)
 {
-    const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+    const QDate date = parsedDate(value);
     if (!date.isValid())
         throw ComponentError(ComponentError::CommandFailed,
                              QStringLiteral("%1 %2 has no valid date: '%3'")
@@ -40,6 +50,34 @@
     return date;
 }
 
+// Throws for the first document that may belong to the period but has an unusable date. `sql` takes
+// the employee as its only value and gives the ID, BeginDate and EndDate of each document to look
+// at. `begin` and `end` are the inclusive period, and `what` names the kind of document in the
+// message. The result set is released on return, before the caller runs its next statement.
+void checkDates(QSqlDatabase &database, const QString &sql, qint64 employeeId, const char *what, QDate begin, QDate end)
+{
+    QSqlQuery query = exec(database, sql, {employeeId});
+    while (query.next()) {
+        const QVariant storedBegin = query.value(1);
+        const QVariant storedEnd = query.value(2);
+        const QDate documentBegin = parsedDate(storedBegin);
+        const QDate documentEnd = parsedDate(storedEnd);
+
+        // One usable date can be enough to place the document outside the period, and then the
+        // other one does not matter. Example: for a period of March 2024, a loan that begins on
+        // 2024-06-01 and has no EndDate is passed over, while one that begins on 2024-01-01 and
+        // has no EndDate is refused.
+        const bool beginsAfter = documentBegin.isValid() && documentBegin > end;
+        const bool endsBefore = documentEnd.isValid() && documentEnd < begin;
+        if (beginsAfter || endsBefore)
+            continue;
+
+        const qint64 id = query.value(0).toLongLong();
+        storedDate(storedBegin, what, id);
+        storedDate(storedEnd, what, id);
+    }
+}
+
 // amount * covered / days, rounded half away from zero, in whole numbers so that rials pick up
 // no floating-point error.
 qint64 prorate(qint64 amount, qint64 covered, qint64 days)
@@ -72,9 +110,14 @@
 // A range misses the period only when it ends before the period begins or begins after it ends, so
 // NOT of that keeps every partial overlap. Temporary ordinances (NULL Code) are skipped, and a tie
 // on BeginDate goes to the higher ID. With no row, scalar gives an invalid QVariant, whose
-// toLongLong() is 0.
+// toLongLong() is 0. A final ordinance with an unusable date throws, because leaving it out could
+// give an older ordinance or none.
 qint64 PayslipBuilder::ordinance() const
 {
+    checkDates(m_database,
+               QStringLiteral("SELECT ID, BeginDate, EndDate FROM tblHROrdinance "
+                              "WHERE EmployeeID = ? AND Code IS NOT NULL ORDER BY ID"),
+               m_employeeId, "Ordinance", m_begin, m_end);
     return scalar(m_database,
                   QStringLiteral("SELECT ID FROM tblHROrdinance WHERE EmployeeID = ? AND Code IS NOT NULL "
                                  "AND NOT (EndDate < ? OR BeginDate > ?) ORDER BY BeginDate DESC, ID DESC LIMIT 1"),
@@ -83,7 +126,9 @@
 }
 
 // `ordinanceId` is not checked against `ordinance()`, so any ordinance may be passed. The other
-// three steps run whatever it is.
+// three steps run whatever it is. Each step checks the dates of its own documents before it
+// inserts, so when one throws, the lines of the steps before it are already written and go with
+// the caller's rollback.
 void PayslipBuilder::build(qint64 payslipId, qint64 ordinanceId) const
 {
     if (ordinanceId != 0)
@@ -146,9 +191,16 @@
 
 // Values are copied as stored, without proration. ParameterID is written into the FunctionID
 // column, one line per entered parameter and batch, and the same overlap test as `ordinance()`
-// applies to the batch dates.
+// applies to the batch dates. A batch with an unusable date throws only when it holds an entered
+// value for the employee.
 void PayslipBuilder::addRunTimeValues(qint64 payslipId) const
 {
+    checkDates(m_database,
+               QStringLiteral("SELECT DISTINCT b.ID, b.BeginDate, b.EndDate FROM tblHRRunTimeBatch b "
+                              "JOIN tblHRRunTimeBatchDetail d ON d.RunTimeBatchID = b.ID "
+                              "WHERE d.EmployeeID = ? AND d.Value IS NOT NULL ORDER BY b.ID"),
+               m_employeeId, "Runtime batch", m_begin, m_end);
+
     // Runtime batches carry no Code: every batch of the period counts. A value never entered stays out.
     exec(m_database,
          QStringLiteral("INSERT INTO tblHRMonthlySalaryDetail (MonthlySalaryID, FunctionID, Amount) "
@@ -160,9 +212,16 @@
 }
 
 // Copies each adjustment of final exception batches overlapping the period, without proration. An
-// employee who appears in several such batches gets one line per batch.
+// employee who appears in several such batches gets one line per batch. A final batch of the
+// employee with an unusable date throws, and a temporary one is ignored.
 void PayslipBuilder::addGroupAdjustments(qint64 payslipId) const
 {
+    checkDates(m_database,
+               QStringLiteral("SELECT DISTINCT b.ID, b.BeginDate, b.EndDate FROM tblHRExceptionBatch b "
+                              "JOIN tblHRExceptionBatchDetail d ON d.ExceptionBatchID = b.ID "
+                              "WHERE d.EmployeeID = ? AND b.Code IS NOT NULL ORDER BY b.ID"),
+               m_employeeId, "Exception batch", m_begin, m_end);
+
     exec(m_database,
          QStringLiteral("INSERT INTO tblHRMonthlySalaryDetail (MonthlySalaryID, FunctionID, Amount) "
                         "SELECT ?, d.FunctionID, d.Amount FROM tblHRExceptionBatchDetail d "
@@ -174,9 +233,22 @@
 
 // Loan instalments go to tblHRMonthlyPaiedLoan and staff-fund instalments to tblHRMonthlyPaiedBox.
 // Both come from final loans or funds whose dates overlap the period, at the full instalment
-// amount. Several detail rows for the employee give several lines.
+// amount. Several detail rows for the employee give several lines. A final loan or fund with an
+// unusable date throws, since skipping it would leave an instalment unpaid unnoticed.
 void PayslipBuilder::addInstalments(qint64 payslipId) const
 {
+    // Both kinds are checked before the first INSERT, so a bad fund date leaves no loan lines.
+    checkDates(m_database,
+               QStringLiteral("SELECT DISTINCT l.ID, l.BeginDate, l.EndDate FROM tblHRLoan l "
+                              "JOIN tblHRLoanDetail d ON d.LoanID = l.ID "
+                              "WHERE d.EmployeeID = ? AND l.Code IS NOT NULL ORDER BY l.ID"),
+               m_employeeId, "Loan", m_begin, m_end);
+    checkDates(m_database,
+               QStringLiteral("SELECT DISTINCT x.ID, x.BeginDate, x.EndDate FROM tblHRBox x "
+                              "JOIN tblHRBoxDetail d ON d.BoxID = x.ID "
+                              "WHERE d.EmployeeID = ? AND x.Code IS NOT NULL ORDER BY x.ID"),
+               m_employeeId, "Staff fund", m_begin, m_end);
+
     exec(m_database,
          QStringLiteral("INSERT INTO tblHRMonthlyPaiedLoan (MonthlySalaryID, LoanID, Amount) "
                         "SELECT ?, d.LoanID, d.InstalmentAmount FROM tblHRLoanDetail d "
